The tests for BucketLimits should prove that a cancellation ends a request that is already waiting. Today the refill check passes a cancellation that has fired beforehand, so it would still pass if a sleeping request ignored the signal.

Please cover a cancellation that fires during the wait for a refill and during the wait for the global rate. The tests should also show that a cancelled request costs others nothing: requests without that cancellation keep waiting for their own turn, and the next wait is no longer than it would have been. Stopping an export midway depends on this.

BucketLimits promises that every wait wakes when the caller's cancellation fires, and that acquire raises OperationCancelled when the cancellation fires first. There are three kinds of wait to consider: behind a probe, for a bucket's refill, and for the global rate. The tests should show the promise for each of them while the wait is in progress.

The refill check falls short of that. It records an answer with remaining "0" and reset-after "30", and then expects limits.acquire(MEMBERS, &cancellation) to throw. However, held.cancelled is asserted just before, and held presumably shares that cancellation, so the signal has already fired when acquire is called. An acquire that looked at the cancellation only on entry and then slept through the whole refill would pass this check.

FakeClock already offers what is needed to fire the signal at the right moment. onNextSleep runs a hook once, inside the next sleep and before virtual time moves. If the cancellation has fired by the end of the hook, sleepFor returns without advancing the clock. Cancelling from that hook therefore reproduces a user stopping an export in the middle of a wait. The alternative is a Waiter thread that is cancelled from outside, but a FakeClock sleep takes no real time, so the thread would normally be through the sleep before the test could cancel it.

Two tests need the same sequence, so I put it in one helper, cancelledMidSleep. It creates its own Cancellation, installs the hook, calls acquire and reports whether OperationCancelled came out. One detail matters for safety: the hook captures a local by reference. If acquire returns without sleeping, the hook would stay in the clock and later touch a destroyed object, so the helper replaces it with an empty function before returning false. On the throwing path the hook must already have run, because nothing else fires that cancellation. The helper takes a std::string_view, as acquire does, so I include that header directly.

For the refill I keep the existing EXPECT_THROW, since refusing a request whose cancellation has already fired is worth checking too, and I correct its comment to say so. Whether that call records a sleep before it throws probably depends on the order of checks inside acquire, so I clear the sleeps afterwards rather than assume either answer. In both cases no virtual time passes, because FakeClock does not advance for a cancelled sleeper.

With the reset-after of "30", the wait is 30000 ms plus the quarter second that BucketLimits adds, which makes 30250 ms. Today the check only sees an exception and learns nothing about a sleep. With the new checks, the request cancelled in its sleep must record 30250, and a following request without a cancellation must record 30250 again. The expected list is therefore 30250 twice. A second value that differed would mean that the cancelled request had disturbed the bucket's window.

The global wait needs a more careful arrangement. If all fifty requests started at the same instant, the next request would wait 1100 ms whether or not the cancelled one had been counted as a start, so the test would prove little. Instead, the first request announces the limits, the clock advances by 600 ms, and 49 more requests follow. The oldest start is then 600 ms old, and GLOBAL_WINDOW is 1100 ms, so the next request should sleep for 500 ms.

That request is cancelled in its sleep, and another one then asks for a slot. If the cancelled request is not counted, the oldest start is still the first one and the wait is 500 ms again. If it were counted, it would push the first start out of the fifty that are kept, the oldest would be one of the later group, and the wait would be 1100 ms. Expecting 500 twice separates the two outcomes. I use a different guild route for the second request, because this test is about the rate over all routes and not about one bucket.

The wait behind a probe does not go through the clock in a way that the hook could reach, so that case still uses Waiter threads. I let one waiter with a cancellation and one without it wait behind the same probe. After the cancellation fires, the first must end as cancelled while the second is still held back. The probe's answer then leaves exactly one request, and the second waiter must be granted it. This would catch a cancellation that released the probe for everyone, or a wake-up that let an unrelated request through too early.

All expectations follow from the documented behaviour of acquire, GLOBAL_WINDOW and the quarter second on refills, so they should hold for BucketLimits as it stands. I have not confirmed this against its implementation, so the tests still have to be run. The cost in real time is small: three more looks through heldBack at 100 ms each, while the sleep-based cases use virtual time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "FakeClock.h"
@@ -49,6 +50,20 @@
     std::thread thread;
 };
 
+// Asks for a slot and fires the request's cancellation inside the sleep this leads to. True when
+// the request ended with OperationCancelled.
+bool cancelledMidSleep(FakeClock& clock, BucketLimits& limits, std::string_view route) {
+    Cancellation cancellation;
+    clock.onNextSleep([&cancellation] { cancellation.cancel(); });
+    try {
+        limits.acquire(route, &cancellation);
+    } catch (const OperationCancelled&) {
+        return true;
+    }
+    clock.onNextSleep({});  // if it never slept, the hook must not outlive the cancellation
+    return false;
+}
+
 }  // namespace
 
 TEST(BucketLimits, UnknownBucketIsProbedOnceThenHandsOutWhatIsLeftUntilItRefills) {
@@ -104,9 +119,36 @@
     held.thread.join();
     EXPECT_TRUE(held.cancelled);
 
-    // Waiting for a refill, too.
+    // A cancellation that has fired already stops a request to an empty bucket, too.
     probe.record(answer("0", "30"));
     EXPECT_THROW(limits.acquire(MEMBERS, &cancellation), OperationCancelled);
+
+    // So does one that fires during the wait for the refill; the next request waits as long.
+    clock.clearSleeps();
+    EXPECT_TRUE(cancelledMidSleep(clock, limits, MEMBERS));
+    EXPECT_EQ(clock.sleeps(), Sleeps{30250});
+    limits.acquire(MEMBERS);
+    EXPECT_EQ(clock.sleeps(), (Sleeps{30250, 30250}));
+}
+
+TEST(BucketLimits, CancellationLeavesRequestsWithoutItWaitingForTheProbe) {
+    FakeClock clock;
+    BucketLimits limits(clock);
+    Cancellation cancellation;
+    BucketLimits::Slot probe = limits.acquire(MEMBERS);
+    Waiter stopped(limits, MEMBERS, &cancellation);
+    Waiter patient(limits, MEMBERS);
+    EXPECT_TRUE(stopped.heldBack());
+    EXPECT_TRUE(patient.heldBack());
+    cancellation.cancel();
+    stopped.thread.join();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(patient.heldBack());
+
+    // The one request left goes to the one still waiting.
+    probe.record(answer("1", "1.5"));
+    patient.thread.join();
+    EXPECT_TRUE(patient.granted);
 }
 
 TEST(BucketLimits, GlobalRateHoldsTheRequestAfterFiftyInASecondOnceLimitsAreAnnounced) {
@@ -130,6 +172,24 @@
     EXPECT_TRUE(clock.sleeps().empty());
     limits.acquire("/guilds/99");
     EXPECT_EQ(clock.sleeps(), Sleeps{1100});
+}
+
+TEST(BucketLimits, RequestCancelledInTheGlobalWaitDoesNotCountTowardsTheRate) {
+    FakeClock clock;
+    BucketLimits limits(clock);
+    limits.acquire("/users/@me").record(answer("5", "1", "me"));
+    clock.advance(600);
+    for (int i = 0; i < 49; ++i) {
+        limits.acquire("/guilds/" + std::to_string(i));
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
+
+    // The oldest of the fifty started 600 ms ago, so it leaves the window of 1.1 s in 500 ms.
+    EXPECT_TRUE(cancelledMidSleep(clock, limits, "/guilds/98"));
+    EXPECT_EQ(clock.sleeps(), Sleeps{500});
+    // Had the cancelled request counted, a later one would be the oldest and the wait 1100 ms.
+    limits.acquire("/guilds/99");
+    EXPECT_EQ(clock.sleeps(), (Sleeps{500, 500}));
 }
 
 TEST(RouteKey, KeepsTheMajorIdAndFoldsTheOthers) {
